A query that fails while it runs does not always reach the caller as an error. Through QSqlQuery, a driver failure between rows looks like the end of the result, so a list or report can come out short without a word. On SQLite, a value the library refuses to bind is ignored and the query runs with NULL. A text or blob it cannot hand over is not reported, and fetching after a failure yields rows from a dead run. Each of these failures should throw DatabaseError, and fetch should then return false until the next exec.

RowCursor makes two promises: exec and prepare throw DatabaseError when something goes wrong, and fetch returns false at the end of the rows. Both cursors break the second promise in some failure cases, because a failed run can look like a finished run or like a run that still has rows.

The Qt cursor has the plainest case. Its fetch calls m_query.next() and returns false whenever next() does. QSqlQuery::next() returns false both after the last row and when the driver cannot deliver the next one, and only lastError() tells these apart. The present lines never look at lastError() after next(), so a connection lost after 40 of 100 rows gives 40 rows and then a normal end.

That matters because callers take the false return at face value. The dataset reading code and the report data provider both branch on a false fetch, so a truncated result probably becomes a short page or a short report. A missing row that nobody knows about is worse than an error message.

The SQLite cursor reports a failed sqlite3_step by throwing, but it leaves its own state wrong. The result goes through the assignment m_pending = step(), and when step() throws, that assignment never happens. m_pending then keeps its old value, which is true whenever the failure comes while stepping ahead from a copied row. The statement has been reset by then, so the flag announces a row that no longer exists.

Take SELECT abs(v) FROM t ORDER BY rowid, where v is 1 in the first row and -9223372036854775808 in the second. exec steps to the first row. The first fetch copies 1, steps ahead and throws an integer overflow error, with m_pending still true. A second fetch then reads columns of a reset statement, which SQLite calls undefined and in practice reports as NULL. It steps the statement from the start and returns true with a null row. With the new lines the first fetch throws the same error, and the second returns false.

The same stale flag can survive a failing exec. If an earlier run was left with unread rows and the next exec fails in its first step, m_pending still holds true from the earlier run. A caller that catches the error and fetches anyway gets data that belongs to neither run.

The third gap is in binding. bind() returns void and drops the result code of every sqlite3_bind_* call. exec has already cleared the old bindings, so a refused value leaves its parameter NULL and the statement runs all the same. The realistic refusal is text or a blob over the connection's length limit, or a lack of memory.

As an example, suppose the limit is set to 100 bytes with sqlite3_limit and a 200-character ASCII text is bound to :NAME in WHERE name = :NAME. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody reads it, the comparison is made with NULL, and fetch returns false as though no such name existed. With the new lines exec throws a DatabaseError carrying SQLite's own message, and the query does not run.

Reading a column can fail as well. For a value of type SQLITE_TEXT, sqlite3_column_text returns a null pointer only when a conversion runs out of memory, and the present code passes that pointer straight to addUtf8. The call also puts sqlite3_column_text and sqlite3_column_bytes in one argument list, where C++ does not fix the order of evaluation, although the comment says the text comes first. Fetching the pointer in its own statement makes the null check possible and the comment true.

Blobs need a more careful test, because SQLite returns a null pointer for an empty blob too. Checking the pointer alone would turn every empty blob into an error. Checking sqlite3_errcode could pick up an old out-of-memory code from another statement on the same connection. A null pointer together with a byte count above zero is unambiguous, so I use that, and an empty blob still goes to addBytes as an empty array.

All the SQLite failures should end the run in the same way: capture the error while it is still the connection's latest, reset the statement, clear m_pending, then throw. I put these steps in one private function that step(), exec and readRow share. Setting m_pending to false before each call to step() would cure the stale flag, but it would leave the bind and column failures to repeat the capture and reset on their own.

The Qt cursor needs a small piece of state of its own. After a failed exec, lastError() stays valid, so a bare check after next() would throw that old error again on a later fetch. An m_running flag, set only after a successful exec and cleared at the end, on failure and in finish, avoids this. Both cursors then throw a failure once and return false until the next exec. Remembering the error and throwing it on each later fetch is possible, but it would make a fetch after a failed exec throw where the Qt cursor returns false today.

I leave one thing as it is: the SQLite cursor steps ahead after copying a row, so an error on the second row surfaces in the fetch that copied the first. Delaying it would hand over one more row before the error, but callers already get the exception at this point, and nothing here depends on moving it. Placeholders that the statement lacks also stay skipped, since their index is 0 and no bind takes place.

Tests can pin down the abs() case on a QSQLITE connection: the first fetch throws, the second returns false, and a new exec after the bad row is deleted reads normally. A second test can lower the length limit and expect exec to throw for an oversized value, then succeed with a short one. An empty blob should still come back as empty bytes. The Qt path probably needs a stub driver whose result fails partway, and the test should expect an exception there instead of false.

@@ -3,7 +3,9 @@
  * statement handle when the connection's driver exposes one, and otherwise a cursor that reads
  * through QSqlQuery. With either one, exec binds ':NAME' values and runs the statement, and fetch
  * copies each row into a RowStore::Encoder or a QVariant vector. finish then releases the run
- * while the statement stays prepared for the next exec. Both cursors map values to the same kinds:
+ * while the statement stays prepared for the next exec. A failure in exec or fetch is thrown as a
+ * DatabaseError and ends the run, so fetch then returns false until the next exec. Both cursors
+ * map values to the same kinds:
  * integers and bools as 64-bit integers, floats as doubles, byte arrays as bytes, and anything
  * else as text.
  */
@@ -67,8 +69,10 @@
     {
         for (const auto &[placeholder, value] : bindings)
             m_query.bindValue(placeholder, value);
+        m_running = false;
         if (!m_query.exec())
             throw DatabaseError::fromSql(m_query.lastError());
+        m_running = true;
         // The record is read after the first exec, when the result's columns are known; later runs
         // reuse these names.
         if (m_names.isEmpty()) {
@@ -83,8 +87,19 @@
     using RowCursor::fetch;
     bool fetch(RowStore::Encoder &row) override
     {
-        if (!m_query.next())
+        // A failed exec leaves its error in the query, so without a run lastError() says nothing
+        // about this fetch.
+        if (!m_running)
             return false;
+        if (!m_query.next()) {
+            m_running = false;
+            // next() returns false both at the end and when the driver fails to deliver a row;
+            // only the error tells them apart.
+            const QSqlError failure = m_query.lastError();
+            if (failure.isValid())
+                throw DatabaseError::fromSql(failure);
+            return false;
+        }
         // Values go through addVariant, so their stored kinds follow whatever QVariant types the
         // driver returns.
         for (int i = 0; i < m_names.size(); ++i)
@@ -92,11 +107,17 @@
         return true;
     }
 
-    void finish() override { m_query.finish(); }
+    void finish() override
+    {
+        m_query.finish();
+        m_running = false;
+    }
 
 private:
     QSqlQuery m_query;
     QStringList m_names;
+    // True from a successful exec until the rows end, a read fails or finish is called.
+    bool m_running = false;
 };
 
 class SqliteRowCursor final : public RowCursor
@@ -127,8 +148,10 @@
             // given as it appears in the text (":NAME"). A name the statement lacks gets index 0
             // and is skipped.
             const int index = sqlite3_bind_parameter_index(m_stmt, placeholder.toUtf8().constData());
-            if (index > 0)
-                bind(index, value);
+            // A refused value (one over the connection's length limit, say) leaves its parameter
+            // NULL, and the statement would then answer a different question.
+            if (index > 0 && bind(index, value) != SQLITE_OK)
+                fail();
         }
         m_pending = step();
     }
@@ -168,14 +191,25 @@
             case SQLITE_FLOAT:
                 row.addDouble(sqlite3_column_double(m_stmt, i));
                 break;
-            case SQLITE_TEXT:
+            case SQLITE_TEXT: {
                 // sqlite3_column_text is called before sqlite3_column_bytes, the order SQLite
-                // needs for the byte count to match the returned text.
-                row.addUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i)), sqlite3_column_bytes(m_stmt, i));
-                break;
+                // needs for the byte count to match the returned text. It has a statement of its
+                // own because the order of evaluation within an argument list is not fixed.
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i));
+                // Even empty text has a pointer, so null means that SQLite ran out of memory.
+                if (!text)
+                    fail();
+                row.addUtf8(text, sqlite3_column_bytes(m_stmt, i));
+                break;
+            }
             case SQLITE_BLOB: {
                 const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, i));
-                row.addBytes(QByteArray(data, sqlite3_column_bytes(m_stmt, i)));
+                const int size = sqlite3_column_bytes(m_stmt, i);
+                // An empty blob comes back as a null pointer too; only a null pointer with a size
+                // is a failure.
+                if (!data && size > 0)
+                    fail();
+                row.addBytes(QByteArray(data, size));
                 break;
             }
             default:
@@ -184,7 +218,7 @@
             }
         }
         // The cursor steps ahead after copying, so the next call knows at once whether a row is
-        // left, and an error surfaces during this fetch.
+        // left, and an error surfaces during this fetch and ends the run.
         m_pending = step();
         return true;
     }
@@ -200,19 +234,26 @@
             sqlite3_reset(m_stmt);
             return false;
         }
+        fail();
+    }
+
+    // Ends the run on the SQLite call that has just failed, and throws its error.
+    [[noreturn]] void fail()
+    {
         // The error is captured before the reset, so its code and message describe the failed
-        // step.
+        // call.
         const DatabaseError e = error();
         sqlite3_reset(m_stmt);
+        // The reset statement has no row any more, so a later fetch must not read one.
+        m_pending = false;
         throw e;
     }
 
-    void bind(int index, const QVariant &value)
-    {
-        if (value.isNull()) {
-            sqlite3_bind_null(m_stmt, index);
-            return;
-        }
+    // Returns SQLite's result code; anything but SQLITE_OK means the value was not bound.
+    int bind(int index, const QVariant &value)
+    {
+        if (value.isNull())
+            return sqlite3_bind_null(m_stmt, index);
         // This mirrors RowStore::Encoder::addVariant, so a value binds as the kind it would be
         // stored as; a bool binds as 0 or 1.
         switch (value.metaType().id()) {
@@ -221,23 +262,19 @@
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Bool:
-            sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-            return;
+            return sqlite3_bind_int64(m_stmt, index, value.toLongLong());
         case QMetaType::Double:
         case QMetaType::Float:
-            sqlite3_bind_double(m_stmt, index, value.toDouble());
-            return;
+            return sqlite3_bind_double(m_stmt, index, value.toDouble());
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `bytes` is
             // destroyed when this function returns.
-            sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-            return;
+            return sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         }
         default: {
             const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            return;
+            return sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
         }
     }
